When a transfer fails, its error names only the address that was asked for. After a redirect that is misleading, because another address may be the one that failed, and a caller cannot tell whether any reply had begun. Errors from a finished transfer should also say, in their user info, how many redirects were followed and where they led, the last HTTP status received, how many body bytes had arrived, and the system's error number when connecting failed. The errors for an unusable header field and for a missing curl handle should name the requested address too. Existing codes, messages and user-info entries stay as they are.

`errorFor` turns a failed transfer into an `Error` through four exits: the idle time-out, the two conflicting lengths, the body over the limit, and everything else, which goes to `urlErrorFromCurl`. In all four the user info gets `NSErrorFailingURLStringKey` with `m_url`, and the two exits through `urlErrorFromCurl` also get `CurlCode`. Nothing else about the state of the transfer reaches the caller, although curl still holds it on the handle and the class counts body bytes itself.

The weak point shows most clearly with redirects. `m_url` is the address the request was made with, and it does not follow the transfer. If that address answers with a redirect and the next host cannot be resolved, the error names the first address as the failing one while curl's text speaks of another host. The reader has to guess that a redirect lies between the two.

Two setup errors say even less. "cannot create a transfer" and "unusable header field " plus the name are built as bare errors, without any address. When several requests are under way, such an error does not say which request it belongs to. Both places have `m_url` at hand, so I can include it there. The "no address" error keeps its form, since it has no address to name.

Taking the redirect example with values, say address A answers 302 and points to address B, whose host does not resolve. Today the user info holds A under `NSErrorFailingURLStringKey`, plus the numeric `CurlCode`. With the new lines it holds both of these unchanged, and also `RedirectCount` 1, `RedirectedURLString` B, `HTTPStatusCode` 302 and `ReceivedBodyBytes` 0. The code and the description are the same as before.

I considered putting the reached address into `NSErrorFailingURLStringKey` itself. That would change what existing readers of the key get, and a caller that matches errors to its requests by that address would stop finding them. Separate entries are purely additional, so code that ignores them is unaffected. I also leave the descriptions alone, because they may be shown to people or compared in tests, and a number is easier to use from its own entry than from a sentence.

The facts that curl keeps are read in one helper, `addProgress`, which takes the handle, while `errorFor` supplies the body count. I do not put this into `urlErrorFromCurl`, because that function receives only a code, a detail and an address, and its signature is declared for other files to use. It would also miss the two exits that build their error directly. Instead, `errorFor` now assigns one `error` in each branch and adds the facts once at the end, so no kind of failure is left out.

The address and the redirect count are set only when curl reports at least one followed redirect. I test the count and do not compare the effective address with `m_url`, because curl may normalise an address and a difference in spelling is not a redirect. For a redirect loop, `MaxRedirects` is 10, so the error should carry a count of 10 and the last address that was requested. That assumes the constant is what curl is given as its limit, which it probably is.

The status needs a little care. curl reports the code of the last reply it received, so a failure after a redirect can carry the redirect's own 302, which is useful next to the redirect count. An interim code such as 100 says nothing about the outcome, and the helper skips anything below 200. When no reply came at all, curl answers 0 and the entry is absent, so its absence means that no final status had arrived.

The system error number is the most delicate entry. A host can have several addresses, and curl can remember the number from a failed attempt on one of them although a later attempt succeeded. If that transfer then broke for a different reason, the old number would point the wrong way. I therefore add `SystemErrorCode` only when the curl code is `CURLE_COULDNT_CONNECT` and the number is not 0. For a refused connection on Linux, today's error has just `CannotConnectToHost` and curl's text, while the new one also carries 111, which separates a refusal from an unreachable network.

`ReceivedBodyBytes` comes from `m_bodyBytes` and is always present, because 0 is an answer in itself. In the over-limit case the counter must exceed `m_maxBodyBytes`, since it includes the chunk that crossed the limit. With a limit of 1000 and a counter at 1200, today's error says only that the reply is longer than 1000 bytes. The new one says the same and adds 1200 and the reply's status. I note the inclusion of that last chunk in a comment, so that nobody reads the number as bytes delivered to the sink.

The shared construction moves into `errorAt`, which sets the domain, the code, the description and the failing address. `urlErrorFromCurl` uses it as well and then adds `CurlCode` as before, so the order of these two entries does not change. One effect to check is that `Error` compares its user info in `operator==`. A test that compares a whole transfer error with a handmade one would notice the new entries, whereas tests on domain, code or description would not. `URLConnection` takes its error from `errorFor`, so its callers receive the additional entries without any change there.

Tests should pin down a redirect to a dead port, with the requested address, the reached address, a count of 1 and status 302 all in the user info, and a direct connection failure with no redirect or status entry but with a system error number. A reply over the limit should keep its present code and text and report more bytes than the limit. An unusable header field should give an error that names the requested address. A body cut short after a 200 should report status 200 and the bytes that arrived, without a system error number.

@@ -18,6 +18,13 @@
 constexpr long MaxRedirects = 10;
 // The platform's code for a redirect loop; Error names only the codes it needs itself.
 constexpr int64_t HTTPTooManyRedirects = -1007;
+// How far a failed transfer got, in its error's user info beside the address asked for.
+// All but the body's bytes are there only where they apply.
+constexpr const char* RedirectedURLKey = "RedirectedURLString";
+constexpr const char* RedirectCountKey = "RedirectCount";
+constexpr const char* StatusCodeKey = "HTTPStatusCode";
+constexpr const char* BodyBytesKey = "ReceivedBodyBytes";
+constexpr const char* SystemErrorKey = "SystemErrorCode";
 
 std::string_view trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -67,6 +74,34 @@
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// An error of the URL-loading domain that names the address asked for.
+Error errorAt(int64_t code, std::string description, std::string_view url) {
+    Error error(Error::URLDomain, code, std::move(description));
+    error.userInfo.set("NSErrorFailingURLStringKey", Value(url));
+    return error;
+}
+
+// Adds what curl knows about the transfer that ended with `code`.
+void addProgress(Error& error, CURLcode code, CURL* easy) {
+    long redirects = 0;
+    char* reached = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK && redirects > 0 &&
+        curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &reached) == CURLE_OK && reached) {
+        error.userInfo.set(RedirectCountKey, Value(redirects));
+        error.userInfo.set(RedirectedURLKey, Value(reached));
+    }
+    // The last reply's status, which may be a redirect's own; an interim one says nothing.
+    long status = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status >= 200)
+        error.userInfo.set(StatusCodeKey, Value(status));
+    // curl may remember a failed attempt although a later one connected: the number
+    // explains the failure only when connecting is what failed.
+    long systemError = 0;
+    if (code == CURLE_COULDNT_CONNECT &&
+        curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &systemError) == CURLE_OK && systemError != 0)
+        error.userInfo.set(SystemErrorKey, Value(systemError));
+}
+
 } // namespace
 
 Error urlErrorFromCurl(CURLcode code, std::string_view detail, std::string_view url) {
@@ -130,8 +165,7 @@
     default:
         break;
     }
-    Error error(Error::URLDomain, urlCode, detail.empty() ? curl_easy_strerror(code) : std::string(detail));
-    error.userInfo.set("NSErrorFailingURLStringKey", Value(url));
+    Error error = errorAt(urlCode, detail.empty() ? curl_easy_strerror(code) : std::string(detail), url);
     error.userInfo.set("CurlCode", Value(static_cast<int>(code)));
     return error;
 }
@@ -139,7 +173,7 @@
 CurlTransfer::CurlTransfer(const URLRequest& request, Sink sink)
     : m_url(request.url), m_sink(std::move(sink)) {
     if (!m_easy) {
-        m_setupError = Error(Error::URLDomain, Error::Unknown, "cannot create a transfer");
+        m_setupError = errorAt(Error::Unknown, "cannot create a transfer", m_url);
         return;
     }
     configure(request);
@@ -196,7 +230,7 @@
         // A line break would let a value start a header or a body of its own.
         if (name.empty() || hasLineBreak(name) || hasLineBreak(value) ||
             name.find(':') != std::string::npos) {
-            m_setupError = Error(Error::URLDomain, Error::BadURL, "unusable header field " + name);
+            m_setupError = errorAt(Error::BadURL, "unusable header field " + name, m_url);
             return;
         }
         // curl announces the body's length itself, and announces none when a redirect
@@ -242,24 +276,24 @@
 }
 
 Error CurlTransfer::errorFor(CURLcode code) const {
+    Error error;
     if (m_idledOut) {
         auto seconds = std::chrono::duration<double>(*m_idleLimit).count();
         char detail[96];
         std::snprintf(detail, sizeof detail, "nothing came or went for %g seconds", seconds);
-        return urlErrorFromCurl(CURLE_OPERATION_TIMEDOUT, detail, m_url);
-    }
-    if (m_conflictingLengths) {
-        Error error(Error::URLDomain, Error::BadServerResponse, "the reply announces two different lengths");
-        error.userInfo.set("NSErrorFailingURLStringKey", Value(m_url));
-        return error;
-    }
-    if (m_bodyTooLarge) {
-        Error error(Error::URLDomain, Error::DataLengthExceedsMaximum,
-                    "the reply is longer than " + std::to_string(m_maxBodyBytes) + " bytes");
-        error.userInfo.set("NSErrorFailingURLStringKey", Value(m_url));
-        return error;
-    }
-    return urlErrorFromCurl(code, m_errorBuffer, m_url);
+        error = urlErrorFromCurl(CURLE_OPERATION_TIMEDOUT, detail, m_url);
+    } else if (m_conflictingLengths) {
+        error = errorAt(Error::BadServerResponse, "the reply announces two different lengths", m_url);
+    } else if (m_bodyTooLarge) {
+        error = errorAt(Error::DataLengthExceedsMaximum,
+                        "the reply is longer than " + std::to_string(m_maxBodyBytes) + " bytes", m_url);
+    } else {
+        error = urlErrorFromCurl(code, m_errorBuffer, m_url);
+    }
+    addProgress(error, code, m_easy);
+    // What arrived, not what the sink got: a chunk that went past the limit counts too.
+    error.userInfo.set(BodyBytesKey, Value(m_bodyBytes));
+    return error;
 }
 
 size_t CurlTransfer::onHeader(char* buffer, size_t size, size_t count, void* self) {
